When several rows of a championship standings table share the podium's place, the cinematic builds complete boat data for each of them and keeps just the last. The earlier boats are saved or built only to be thrown away, and the code has to empty the data between fills so that fields of two boats do not mix. Please rework the selection so that data is built just for the boat that ends up on the podium. Which boat is chosen must not change, including when a later matching row gives no boat. The player's boat should be looked up only for a multi event.

fillFromTable walks the standings from index 0 upwards and, for each row whose "Rank" equals place, writes a boat straight into data. It does not stop at a match, so a later match overwrites an earlier one. The rule it implements is that the last matching row able to give a boat wins. That rule is sound, but the code reaches it by doing the full work for every candidate.

The cost shows in two ways. A player row runs player->save(data) and an opponent row runs KyGameUtil::buildOpponentBoatData, and either result may be discarded a moment later. The loop also needs the data = KyJsonContainer() reset before each fill partly because an earlier candidate may already have written there. The long comment inside the player branch explains that hazard, which means the reader has to simulate the loop to learn which row wins.

Reading the rows from the end expresses the same rule directly. If the last usable match wins, then going backwards the first usable match wins, and the function can return as soon as it has filled the data. I considered keeping the forward loop, remembering the index of the best row and filling after the loop. That needs a separate test of whether a row can give a boat, followed by a second read of the same cells to build it. The backward loop needs neither.

The delicate point is what counts as usable. Today a matching player row with a null player leaves data alone, and so does a matching opponent row whose "Opponent" is unreadable or empty. Stopping at the last row with the right rank would therefore be wrong, because an earlier row may already have supplied the boat. I put the row handling in a file-local function, fillFromRow, which returns false with data untouched in exactly those cases, so the loop carries on to the row before. It lives in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

Take a table with a player row of rank 2 at index 0 and an opponent row of rank 2 with "StatLevel" 3 at index 1, and ask for place 2 with a valid player. Under the present lines the player's boat is saved into data, then data is emptied and the opponent's boat is built at level 3. Under the new lines index 1 is read first, the opponent's boat is built at level 3 and the function returns, so player->save is not called. The final content is the same.

Now swap the two rows and pass a null player. At present index 0 builds the opponent and index 1 matches but changes nothing, so the opponent stays. With the new order index 1 is tried first, fillFromRow returns false because there is no player, and index 0 then builds the opponent. Again the result is identical. When no row matches, or no match is usable, data keeps whatever the caller passed in, as it does now.

I keep the reset in fillFromRow even though two candidates can no longer meet in data. The caller owns that container and could pass one that already has members, and the present code replaces such content whenever a match gives a boat. The reset now sits only on the paths that return true. A missing "StatLevel" still reads as 0.0f, because the variable is initialised before the same KyDataUtil::getValue call. The rank check and its skip of unreadable ranks stay in the loop unchanged.

fillBoatData has a smaller form of the same problem: it works out player before it knows whether a multi event is active, although the value goes to the fillFromTable call inside that branch. I move the lookup into the branch, after the storage check, with the same conditions on boats and on an empty local human list. The scope then shows that the player's boat belongs to the standings. The file comment gains a sentence saying that data is built for at most one boat, and the comment about repeated fills gives way to one about the reading order.

Tests already call fillFromTable directly with a table, a place and a player, so its signature and results have to hold. The cases worth pinning are two usable rows of equal rank in both orders, a later player row with a null player, a later opponent row with an empty name, and a data container that already holds members, both with and without a usable match. The discarded calls probably have no effect beyond the container they fill, since save is called on a const boat and buildOpponentBoatData writes to its out parameter, so dropping them should not be noticeable elsewhere.

@@ -2,7 +2,7 @@
  * Picks the boat that stands at a given place and writes its data for the new game boat. During a
  * multi event the choice comes from the standings table in the user data, otherwise from the boats
  * now in the race. The two sources are not mixed: a multi event with no matching row does not fall
- * back to the race.
+ * back to the race. Either way data is built for one boat at most, the one that is chosen.
  */
 #include "KyCinematicPodiumBoat.h"
 
@@ -15,6 +15,30 @@
 #include "KyStorageManager.h"
 
 #include <string>
+
+namespace {
+
+// Replaces `data` with the boat a table row names: the player's, or the opponent's at the row's
+// stat level. False, with `data` untouched, when the row gives no boat.
+bool fillFromRow(const KyJsonContainer& row, const KyBoatEntity* player, KyJsonContainer& data) {
+    bool isPlayer = false;
+    KyDataUtil::getValue(row["Player"], isPlayer);
+    if (isPlayer) {
+        if (!player) return false;
+        data = KyJsonContainer();
+        player->save(data);
+        return true;
+    }
+    std::string opponent;
+    if (!KyDataUtil::getValue(row["Opponent"], opponent) || opponent.empty()) return false;
+    float statLevel = 0.0f;
+    KyDataUtil::getValue(row["StatLevel"], statLevel);
+    data = KyJsonContainer();
+    KyGameUtil::buildOpponentBoatData(opponent, statLevel, data);
+    return true;
+}
+
+}  // namespace
 
 const KyTypeRecord KyCinematicPodiumBoat::kTypeRecord{"KyCinematicPodiumBoat", &KyCinematicGameBoat::kTypeRecord};
 
@@ -34,40 +58,27 @@
 void KyCinematicPodiumBoat::fillFromTable(const KyJsonContainer& table, int32_t place, const KyBoatEntity* player,
                                           KyJsonContainer& data) {
     if (table.getType() != KyJsonContainer::kArray) return;
-    for (int i = 0; i < table.size(); ++i) {
+    // The last matching row that gives a boat wins, so the rows are read from the end and the first
+    // one that fills the data settles it. If a player row and then an opponent row both have rank 2,
+    // place 2 is the opponent's. A match that gives no boat leaves the place to an earlier row.
+    for (int i = table.size() - 1; i >= 0; --i) {
         const KyJsonContainer& row = table[i];
         int32_t rank = 0;
         // Rows without a readable rank are skipped.
         if (!KyDataUtil::getValue(row["Rank"], rank) || rank != place) continue;
-        bool isPlayer = false;
-        KyDataUtil::getValue(row["Player"], isPlayer);
-        std::string opponent;
-        if (isPlayer) {
-            if (player) {
-                // The loop runs on after a match, so the data is emptied before each fill to keep
-                // fields of two boats from mixing. If a player row and then an opponent row both
-                // have rank 2, place 2 ends with only the opponent. A later match that names no
-                // opponent leaves the earlier result.
-                data = KyJsonContainer();
-                player->save(data);
-            }
-        } else if (KyDataUtil::getValue(row["Opponent"], opponent) && !opponent.empty()) {
-            float statLevel = 0.0f;
-            KyDataUtil::getValue(row["StatLevel"], statLevel);
-            data = KyJsonContainer();
-            KyGameUtil::buildOpponentBoatData(opponent, statLevel, data);
-        }
+        if (fillFromRow(row, player, data)) return;
     }
 }
 
 void KyCinematicPodiumBoat::fillBoatData(KyJsonContainer& data) {
     const KyBoatManager* boats = KyBoatManager::instance();
     const KyGameUtil* util = KyGameUtil::instance();
-    const KyBoatEntity* player = boats && !boats->getLocalHumanBoats().empty() ? boats->getLocalHumanBoats().front()
-                                                                               : nullptr;
     if (util && util->isMultiEventActive()) {
         KyStorageManager* storage = KyStorageManager::instance();
         if (!storage) return;
+        // The table marks the player's row but does not hold the boat, so it is looked up here.
+        const KyBoatEntity* player =
+            boats && !boats->getLocalHumanBoats().empty() ? boats->getLocalHumanBoats().front() : nullptr;
         const KyJsonContainer& user = storage->getUserData();
         fillFromTable(user["MultiEventData"][util->getCurrentMultiEventName()]["Table"], place, player, data);
         return;
